RootLength is wrong on Windows for paths that begin with `\\?\` or `\\.\`. It takes the `?` or the dot for a server's name. The root of `\\?\C:\` therefore comes back without its final separator, and `\\?\UNC\server\share` has its root end after `UNC`.

A drive or other volume behind such a prefix should have a root that includes the separator after its name, where there is one. A share behind `UNC`, in any letter case, should have a root that ends with the share's name, and 0 if the server or the share is missing. Code that trims or walks a path relies on this length. Plain drive and share paths must keep their results.

RootLength returns 0 for a path that is not absolute and 3 for one that begins with a drive letter. Every other path goes through the share logic. That logic skips the two leading separators, reads one name as the server and the next as the share, and returns the end of the second name. This is right for `\\server\share`, but `\\?\` and `\\.\` also begin with two separators. In those paths the `?` or the dot marks a Windows device path and is not a server, so the second name is not a share either.

With `\\?\C:\`, the present code finds the server's end at 3 and the share's end at 6, so it returns 6 although the path has seven characters. The separator left out matters, because `\\?\C:` denotes the volume itself while `\\?\C:\` denotes its root folder. The plain form `C:\` gives 3, with the separator counted. The code in app/cli/journal.cpp removes separators from the end of a text while the text is longer than its root, so it shortens the prefixed root to `\\?\C:`. With a root of 7 the condition no longer holds and the text stays whole.

The `UNC` form goes wrong in the same direction. For `\\?\UNC\server\share\a` the result today is 7, the end of `UNC`, so the server and the share count as ordinary folders below the root. The right answer is 20, the end of `share`, without the separator after it, just as the header describes for a plain share. A caller that walks the names after the root would otherwise probably treat `server` as a folder that it can check or create.

I want to recognise the prefix first and then decide what follows it. If the name after the prefix is `UNC`, the rest is a server and a share, and the existing share rule applies from a later starting position. Otherwise the name is a volume, and the root includes the separator after it. To use one share rule from two positions, I move the name scan out of its lambda and make the start of the server's name a parameter. Plain shares still start at position 2 and go through the same comparisons, so their results stay the same.

I considered accepting only a drive letter and a colon after the prefix. That would leave `\\?\Volume{...}\` with the same missing separator, although it names a volume's root folder just as the drive form does. Taking any name other than `UNC` covers both forms with less code. The consequence is that `\\.\pipe\x` goes from 8 to 9, which follows the same rule. I compare `UNC` with SameTextAscii, because Windows ignores letter case there, and I test the prefix with IsPathSeparator, because the header promises that either separator counts as one.

Incomplete paths need care. `\\?\C:` has no separator to include, so it keeps its result of 6. The bare prefix `\\?\` still gives 0, because no name follows it. `\\?\UNC` and `\\?\UNC\server` give 7 today and will give 0, which matches what `\\server` already gets when its share is missing. That is a visible difference, but 7 never described a usable root. The comment at the top of the file describes only the two plain forms of an absolute path, so it should mention the prefixed ones too.

A test should pin 7 for `\\?\C:\` and for `\\?\C:\a`, 6 for `\\?\C:`, and 20 for `\\?\UNC\server\share` with and without a folder after it. It should repeat some of these with `\\.\`, with forward slashes and with `unc` in small letters. The incomplete `UNC` forms should give 0. Next to them, `C:\a` should still give 3 and `\\server\share\a` should still give 14, so that the shared helper cannot shift the plain forms unnoticed.

@@ -1,5 +1,6 @@
 // The paths of Windows: the backslash separates, a forward slash too, and an absolute path starts
-// at a drive's root (C:\) or names a share (\\server\share). Some names are no names at all:
+// at a drive's root (C:\) or names a share (\\server\share). Both may stand behind a prefix, \\?\ or
+// \\.\ (as in \\?\C:\folder and \\?\UNC\server\share). Some names are no names at all:
 // those of devices, and those Windows would change (a dot or a blank at the end is dropped).
 
 #include "platform/file_names.h"
@@ -27,6 +28,37 @@
          std::ranges::find(kSuperscripts, number) != kSuperscripts.end();
 }
 
+// The end of the name that starts at `start`: the next separator, or the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+  return start;
+}
+
+// The end of a share, whose server's name starts at `start`; 0 when one of the two names is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  const std::size_t server = NameEnd(path, start);
+  if (server == start || server == path.size()) return 0;
+  const std::size_t share = NameEnd(path, server + 1);
+  return share == server + 1 ? 0 : share;
+}
+
+// True when the path begins with \\?\ or \\.\ and so names no server after its first separators.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// The end of the root behind such a prefix: a share after the name UNC, otherwise a volume, whose
+// root folder takes the separator after the volume's name.
+std::size_t PrefixedRootEnd(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const std::size_t end = NameEnd(path, kPrefixLength);
+  if (end == kPrefixLength) return 0;
+  const bool complete = end < path.size();
+  if (SameTextAscii(path.substr(kPrefixLength, end - kPrefixLength), "UNC")) return complete ? ShareEnd(path, end + 1) : 0;
+  return complete ? end + 1 : end;
+}
+
 }  // namespace
 
 const char kPathSeparator = '\\';
@@ -40,16 +72,7 @@
 std::size_t RootLength(std::string_view path) {
   if (!IsAbsolutePath(path)) return 0;
   if (!IsPathSeparator(path[0])) return 3;
-  // A share: the server's name and the share's, each one name.
-  const auto nameEnd = [&path](std::size_t start) {
-    std::size_t end = start;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-    return end;
-  };
-  const std::size_t server = nameEnd(2);
-  if (server == 2 || server == path.size()) return 0;
-  const std::size_t share = nameEnd(server + 1);
-  return share == server + 1 ? 0 : share;
+  return HasDevicePrefix(path) ? PrefixedRootEnd(path) : ShareEnd(path, 2);
 }
 
 bool IsRefusedName(std::string_view name) {
